An OLE edit should put the changed object back where the edit began. Today the change goes into whichever form window is active when the server reports it, at the same object position, as long as that window is in the same mode. If the user has switched windows, another form's box can be overwritten. The change should reach the original window and object even if the object now has another position in the form. It should be dropped if that window is closed, has changed mode, database or form, or no longer has the object. Double-clicking the same object repeatedly should not use up the places for open edits.

The link between opening an object and storing its change is the `OleEditSlot`. At present it holds the OLE object id, the object's index in the form, the mode, and a row and column. Nothing in it says which window the edit came from, so `BaseOleObjectCallback` has to get the window from somewhere else.

It takes the window from `GetWndAndDataFromOleObjId`, which supplies the window that was active when the server's change arrived. That is often the right one, but an OLE server runs beside this program and the user is free to click another form window while it is open. From then on the callback works on a window that has nothing to do with the edit.

The checks that follow do not catch this. The callback compares `record->mode` with `slot->mode`, requires a form, and tests that `slot->objectIndex` is below `form->count`. Two Browse windows pass the mode check, and a small index passes the count check in most forms, so the store goes ahead in the wrong form.

Take windows A and B, both in mode 2, with the edit begun in A on the object at index 3, whose form object id is 7. The user activates B, whose form has 5 objects, and then the server reports a change. Under the present lines the window is B, 2 equals 2 and 3 is below 5, so the sketch goes to B's object at index 3 and A keeps the old picture. If B's form had only 2 objects, the change would be deleted instead. Under the new lines the window is A in both cases, and the sketch goes to the object with id 7.

The fix is to note the window when the edit starts. I keep its `HWND` and not the `QELWindowRecord` pointer, because records are entries of a small table that is reused after a window closes. A kept pointer could then lead to a different window. `qelRecordOfWindow` turns the handle back into a record and gives null when the window is no longer in the table, which fits the existing branch that deletes the data and returns 0.

I still call `GetWndAndDataFromOleObjId`, since it also delivers the new sketch, but I no longer use the window it gives. One alternative is to compare that window with the noted one and discard the change when they differ. That would protect B, but it would lose the user's work in A for no good reason. `PushFormWindow` accepts any form window and makes it the drawing target, and `StoreDDEDataInBox` is the path that pokes from other programs take, so storing into a window that is not active should be ordinary work for both.

The window alone is not enough, because one window can show another form or another database later while its mode is the same. So the slot also notes `databaseId` from the window record and `number` from the form. I considered comparing the form's memory handle, but growing or duplicating a form probably gives it a new handle while it is still the same form to the user. The number says more directly what I mean. Whether a form's number can change in the middle of an edit, for example on a first save, still has to be checked. If it can, the change is dropped and not misplaced.

The index has a similar weakness inside one form. If an object in front of the edited one goes away and the array closes up, the same index names a neighbour and the count check may still pass. A form object has its own `id`, so I note that as well. The header says the id is negated while the object's own trigger runs, so I compare it without its sign, both when noting it and when looking it up.

I keep the index as a first guess. The lookup tries the noted index, accepts it when the id there matches, and searches the rest of the form only when it does not. In the usual case this picks the same object as today, and it also settles the choice if a form ever held two objects with one id. An object flagged `kObjRemoved` does not count as found, because storing into something the user has deleted helps nobody.

The second problem is on the opening side. `FreeSlot` looks for a slot whose object is dead and never asks whether the object already has one. If the user double-clicks the same live object five times, with the other slots free at the start, all five slots hold the same id. The next double click, even on another object, finds no slot and `OpenOleObjectOfCurrentData` returns 0. With the new lines the second double click finds the first slot and refreshes it, so four slots stay available and the next object opens with result 1.

Refreshing the slot also means that at most one slot matches a given positive id. Today several can match and the callback's loop quietly takes the last one. The test that ids must be above 0 stays, now inside the lookup, so an empty slot with id 0 is never taken for a match.

There is a smaller hazard in the callback itself. It reads `slot->objectIndex` again after the store, for the redraw. The store replaces the box's value, so the old object probably dies there and its slot becomes free, and a trigger that runs during the store could in principle start another edit and refill it. I copy the slot before doing anything else, so the store and the redraw work from the same place.

Ownership of the sketch stays as it is. If the window is gone, the early branch deletes it. If the mode, database, form or object does not match, `data` is still set when the block ends and the delete after it applies. Once it has been handed to the store, `data` is cleared as before. The row and column of a table cell are still used as noted, so I make no claim about rows that are inserted or deleted during an edit.

Tests should open an object in one window, activate a second window in the same mode, deliver event 11, and check that the first form has the new sketch and the second is untouched. Further cases are a closed window, a changed form number and a removed object, all of which should return 0 and store nothing, and an object moved to another index, which should still receive its change. For the slots, five double clicks on one object followed by one on another should all return 1.

@@ -1,7 +1,8 @@
 // OLE edits of the objects shown in boxes and cells of Sketch/OLE fields:
 // a double click hands the object to its server, and the core library
-// reports when the server changed it; the change is stored where the edit
-// began, unless the window has changed mode since.
+// reports when the server changed it; the change is stored in the window and
+// the object where the edit began, whichever window is active by then, unless
+// that window was closed or has changed mode, database or form since.
 #include "base/forms/box_record.h"
 #include "base/forms/current_object.h"
 #include "base/forms/form_drawing.h"
@@ -13,6 +14,7 @@
 #include "base/shell/form_window_stack.h"
 #include "base/shell/program_entry.h"
 #include "core/framework/window_ops.h"
+#include "core/framework/window_table.h"
 #include "core/ole/ole1_client.h"
 #include "vokalib/corelib/sketch_ole.h"
 #include "vokalib/ds/ds_fields.h"
@@ -29,11 +31,15 @@
 constexpr int32_t kOleObjectChanged = 11;
 constexpr int32_t kOleFieldType = 15;
 
-// The place is kept as an index, not a pointer, so it can be checked against the form again when
-// the change arrives. For a box, row and column stay 0.
+// The place is kept as handles, numbers and ids, not as pointers, so it can be checked against the
+// window and its form again when the change arrives. For a box, row and column stay 0.
 struct OleEditSlot {
-  int32_t objectId = 0;
-  int32_t objectIndex = 0;
+  int32_t objectId = 0;  // of the OLE object
+  HWND window = 0;
+  int32_t databaseId = 0;
+  int32_t formNumber = 0;
+  int32_t formObjectId = 0;  // of the box or table, without the sign
+  int32_t objectIndex = 0;   // where that box or table stood when the edit began
   int32_t mode = 0;
   int32_t row = 0;
   int32_t column = 0;
@@ -45,7 +51,36 @@
   return slots;
 }
 
-OleEditSlot* FreeSlot() {
+// The id is negated while the object's own trigger runs; the sign says nothing about which it is.
+int32_t FormObjectId(const FormObject* object) { return object->id < 0 ? -object->id : object->id; }
+
+bool IsEditedObject(const FormObject* object, const OleEditSlot& place) {
+  return (object->flags & kObjRemoved) == 0 && FormObjectId(object) == place.formObjectId;
+}
+
+// The box or table where the edit began, null when this is another form or the object is gone. The
+// noted index is tried first; objects can have moved in the form since.
+FormObject* FindEditedObject(FormRecord* form, const OleEditSlot& place) {
+  if (form->number != place.formNumber) return nullptr;
+  if (place.objectIndex < form->count) {
+    FormObject* object = FormObjAt(form, place.objectIndex);
+    if (IsEditedObject(object, place)) return object;
+  }
+  for (int32_t i = 0; i < form->count; ++i)
+    if (IsEditedObject(FormObjAt(form, i), place)) return FormObjAt(form, i);
+  return nullptr;
+}
+
+OleEditSlot* FindSlot(int32_t objectId) {
+  if (objectId <= 0) return nullptr;
+  for (OleEditSlot& slot : Slots())
+    if (slot.objectId == objectId) return &slot;
+  return nullptr;
+}
+
+// An object opened again keeps its slot, so repeated double clicks do not use up the five.
+OleEditSlot* SlotForEdit(int32_t objectId) {
+  if (OleEditSlot* slot = FindSlot(objectId)) return slot;
   for (OleEditSlot& slot : Slots())
     if (!ValidSketchObjID(slot.objectId)) return &slot;
   return nullptr;
@@ -55,13 +90,15 @@
 
 int32_t BaseOleObjectCallback(int32_t event, int32_t value) {
   if (event != kOleObjectChanged) return 0;
-  OleEditSlot* slot = nullptr;
-  for (OleEditSlot& s : Slots())
-    if (s.objectId == value && value > 0) slot = &s;
+  const OleEditSlot* slot = FindSlot(value);
   if (slot == nullptr) return 0;
-  QELWindowRecord* window = nullptr;
+  // A copy, because the slot can fall free and be filled again during the store.
+  const OleEditSlot place = *slot;
+  QELWindowRecord* active = nullptr;
   QELGlobalHandle data = 0;
-  if (!GetWndAndDataFromOleObjId(value, &window, &data)) return 0;
+  if (!GetWndAndDataFromOleObjId(value, &active, &data)) return 0;
+  // The active window need not be the one where the edit began, so the noted one is used.
+  QELWindowRecord* window = qelRecordOfWindow(place.window);
   if (window == nullptr) {
     // The data handle belongs to this function from here on, so each way out must delete it or
     // hand it over.
@@ -70,14 +107,15 @@
   }
   FormWindowRecord* record = PushFormWindow(window);
   bool stored = false;
-  if (record != nullptr && record->mode == slot->mode && record->form != 0) {
+  if (record != nullptr && record->mode == place.mode && record->databaseId == place.databaseId &&
+      record->form != 0) {
     auto* form = static_cast<FormRecord*>(QELGlobalLock(record->form));
-    // The form may hold fewer objects than when the edit began.
-    if (form != nullptr && slot->objectIndex < form->count) {
-      FormObject* object = FormObjAt(form, slot->objectIndex);
+    // The object may have moved in the form since the edit began, or be gone.
+    FormObject* object = form != nullptr ? FindEditedObject(form, place) : nullptr;
+    if (object != nullptr) {
       QELGlobalUnlock(record->form);
       // The store takes the new sketch over, whatever it keeps of it.
-      stored = StoreDDEDataInBox(object, slot->mode, slot->row, slot->column, data, kDDEFormatSketch,
+      stored = StoreDDEDataInBox(object, place.mode, place.row, place.column, data, kDDEFormatSketch,
                                  record->form) != 0;
       // Cleared because the store now owns the sketch; the delete below would otherwise free it a
       // second time.
@@ -85,7 +123,8 @@
       // Locked afresh and looked up again for the redraw, since the earlier lock ended before the
       // store.
       form = static_cast<FormRecord*>(QELGlobalLock(record->form));
-      if (form != nullptr && slot->objectIndex < form->count) InvalidateFormObj(FormObjAt(form, slot->objectIndex), 1);
+      object = form != nullptr ? FindEditedObject(form, place) : nullptr;
+      if (object != nullptr) InvalidateFormObj(object, 1);
     }
     if (form != nullptr) QELGlobalUnlock(record->form);
   }
@@ -126,8 +165,10 @@
   if (data != 0 && IsSketchOle(data)) {
     // The slot is filled before the double click is passed on, so a change reported early already
     // finds its place.
-    if (OleEditSlot* slot = FreeSlot()) {
-      *slot = OleEditSlot{GetSketchOleObjectId(data), form->current, record->mode, row, column};
+    const int32_t objectId = GetSketchOleObjectId(data);
+    if (OleEditSlot* slot = SlotForEdit(objectId)) {
+      *slot = OleEditSlot{objectId, window->window, record->databaseId, form->number, FormObjectId(object),
+                          form->current, record->mode, row, column};
       RECT bounds = object->coords;
       QELOleDoubleClickOnObj(window, GetSketchOleHandle(data), &bounds);
       result = 1;
